The usage report tests leave three gaps in how reports behave. The shutdown test has just one report pending when the client state is destroyed, although the stop bound is meant to cover all pending reports together, so a shutdown that waits separately for each report would pass. No test starts a report without asking for a handle. A report that reaches the server twice with the same detail also goes unnoticed, because the second copy replaces the first. Please cover these cases, so that slow exits and duplicate reports show up as test failures.

The contract I want to pin belongs to `UsageReports`. Its destructor stops whatever is still running, and `kStopWaitMs` is documented as the bound for all reports together. The present shutdown test scripts a delayed reply, starts one report with `kReportQuitConfirmed`, sleeps for a second, resets `m_state` and compares the elapsed time with the bound plus 500 ms. With a single report, "one bound in all" and "one bound per report" come to the same thing, so the test cannot tell them apart.

The numbers make this concrete. `kStopWaitMs` is 2000, so the limit in the test is 2500 ms. Suppose the destructor asked each worker to stop and waited for it before turning to the next, and each aborted request took about a second to notice. One pending report would end after about 1000 ms and pass. Three would need about 3000 ms and fail. Only a test with several pending reports separates the two designs.

The second gap is in `ReportsByDetail`. It assigns `reports[...] = entry["params"]` for every logged request, and its comment promises that a lost or repeated report shows as a size mismatch in the caller. That holds when a repeat takes the place of another detail, because a key is then missing. It does not hold when a report is simply sent once too often.

Take a log with two requests that both carry detail 7. At present the second assignment overwrites the first, the map has size 1, and a caller that expects one report is satisfied. With `emplace` the second insertion returns false in `.second`, so the expectation fails and its message names detail 7. The same applies to a run over the fifteen values pinned above the new test: a sixteenth request that repeats one of them still leaves fifteen keys today.

I put that check inside `ReportsByDetail` rather than comparing the raw log size in each test. Every caller of the helper gets it without having to remember it, and the failure says which detail is at fault, whereas a bare count would not. The returned map is unchanged for a log without repeats. For a log with repeats it now keeps the first report instead of the last, which hardly matters because the test has already failed by then. The old comment overstates what the map can show, so it has to change as well.

The third gap is the default argument of `StartUsageReport`. The `ended` parameter may be left out, and a caller that has nothing to wait for would naturally do so. The new test starts `kReportListenTest` that way. Without a handle the only thing to watch is `usageReports.Running()`, so the test polls it every 20 ms for up to 60 seconds, the same allowance that `Report` gives a thread. It then expects the count to be 0 and the log to hold exactly this one detail.

I prefer polling to a fixed `Sleep` there. A fixed pause would be either too short on a slow machine or wasted on a fast one, while the loop leaves as soon as the report has ended. The explicit expectation after the loop matters: if the time runs out, the test should say that a report is still running, not only that the log looks wrong.

For the shutdown case I need the same two steps twice, so they move into the fixture. `StartHeldReport` scripts the 20-second delay, starts the report, checks the handle and sleeps for a second so that the request is out. `EndStateWithinTheBound` takes the time, resets `m_state` and checks the limit. The single-report test keeps its own checks: the handle cannot terminate the thread, `Running()` is 1, the handle is not signalled before the end, and it is signalled afterwards. The termination check now runs after the one-second pause instead of before it, but the report is still pending at that point, so it tests the same thing.

The delay is scripted again before each start instead of once for all three. `Script` is described as setting the next replies of a path, and whether one call covers several requests is something I would have to check in the stand-in's documentation. Scripting, starting and pausing for each report repeats exactly the sequence that the present test already relies on, so it should work in either case. The cost is about three seconds of sleeping, which I accept. The first reply is not due until 20 seconds after its request, so all three reports are still pending when the state goes.

The new test first sends an ordinary startup report and waits for it, and then expects `Running()` to be 0. After each held start it expects the count to equal the number of handles collected so far: 1, then 2, then 3. This shows that a finished report is not counted among those on their way, and that starting another report does not disturb those already pending. The ordinary report must come first, because once a delay is scripted its reply might be held back too.

After `EndStateWithinTheBound` every handle must be signalled with a zero wait. The time limit alone is not enough, because a destructor that gave up on some workers after the bound could still return in time. `UsageReports` does allow a worker that will not end to be let go, but the transport notices a stop within about a second. Three requests that are told to stop together should therefore end well inside 2000 ms, and a report left running here would be a real fault.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Both shutdown tests therefore call `StartHeldReport` through `ASSERT_NO_FATAL_FAILURE`, so a refused script or a failed start ends the test instead of leading to a wait on a null handle. I keep plain `HANDLE` values with `CloseHandle`, as `Report` does, and don't bring in a second ownership style for three handles.

The opening comment needs to follow. It speaks of a handle as if one were always returned and of "any report" being stopped within the bound, which leaves the shared bound unsaid. I reword it to say that the handle is given when asked for and that one `kStopWaitMs` covers all pending reports. The tests also use `std::vector` more widely now, so I include `<vector>` directly. The production code needs no change, since the new expectations follow from what `UsageReports` already documents.

@@ -1,15 +1,16 @@
 /*
  * Checks usage reports against a scripted server that records each request. StartUsageReport sends
- * one report on its own thread and returns a handle to wait on, while the state's usageReports
- * counts reports still running. Only the startup report reads the channel id from the channel file
- * the fixture writes. Destroying the client state stops any report still on its way within
- * kStopWaitMs.
+ * one report on its own thread and, when asked, returns a handle to wait on, while the state's
+ * usageReports counts reports still running. Only the startup report reads the channel id from the
+ * channel file the fixture writes. Destroying the client state stops all reports still on their way
+ * within one kStopWaitMs, however many there are.
  */
 #include "core/client/UsageReport.h"
 
 #include "tests/core/client/StandinClientTest.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,30 @@
       CloseHandle(thread);
     }
   }
+  // Starts a report whose reply the server holds back for 20 seconds, far past the stop bound, and
+  // gives its request time to go out. `ended` receives the handle to wait on; the caller closes it.
+  void StartHeldReport(int detail, HANDLE* ended) {
+    ASSERT_TRUE(m_instance.Script("/client/reportlog", R"({"delay_ms":20000})"));
+    ASSERT_TRUE(StartUsageReport(*m_state, detail, ended));
+    ASSERT_NE(*ended, nullptr);
+    Sleep(1000);  // the request is out and its reply delayed
+  }
+  // Destroys the client state, which must stop the pending reports and abort their requests.
+  void EndStateWithinTheBound() {
+    const ULONGLONG endAt = GetTickCount64();
+    m_state.reset();
+    // Shutdown may take at most the stop bound plus 500 ms of slack, however many reports run.
+    EXPECT_LT(GetTickCount64() - endAt, static_cast<ULONGLONG>(UsageReports::kStopWaitMs) + 500);
+  }
   // detail -> parameters of the report that carried it.
   std::map<int, Json::Value> ReportsByDetail() const {
     std::map<int, Json::Value> reports;
     for (const Json::Value& entry : RequestsOf("/client/reportlog")) {
       // Every report's envelope must carry flags 1.
       EXPECT_EQ(entry["envelope"]["flags"].asInt(), 1);
-      // Keyed by detail, so a lost or repeated report shows as a size mismatch in the caller.
-      reports[std::stoi(entry["params"]["detail"].asString())] = entry["params"];
+      // Keyed by detail: a lost report shows as a size mismatch in the caller, a repeated one here.
+      const int detail = std::stoi(entry["params"]["detail"].asString());
+      EXPECT_TRUE(reports.emplace(detail, entry["params"]).second) << "detail " << detail << " was sent twice";
     }
     return reports;
   }
@@ -77,6 +94,17 @@
   EXPECT_EQ(kEveryDetail, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20}));
 }
 
+// A caller with nothing to wait for leaves the handle out; the report goes out all the same.
+TEST_F(UsageReportTest, AReportStartedWithoutAHandleIsSentOnce) {
+  ASSERT_TRUE(StartUsageReport(*m_state, kReportListenTest));
+  const ULONGLONG startedAt = GetTickCount64();
+  while (m_state->usageReports.Running() > 0 && GetTickCount64() - startedAt < 60000) Sleep(20);
+  EXPECT_EQ(m_state->usageReports.Running(), 0);
+  const std::map<int, Json::Value> reports = ReportsByDetail();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.count(kReportListenTest), 1u);
+}
+
 TEST_F(UsageReportTest, CarriesTheSignedInAccountAndToleratesAMissingChannelFile) {
   SetRecordText(m_state->account->openid, "standin-openid-0001");
   // With the channel file gone the startup report still goes out, with channel id "0".
@@ -91,23 +119,35 @@
 // A report still on its way when its owner goes (the program's end) is
 // stopped within the bound: its request is aborted, not waited out.
 TEST_F(UsageReportTest, AReportOnItsWayAtTheEndIsStoppedWithinTheBound) {
-  // The server holds back its reply for 20 seconds, far past the stop bound.
-  ASSERT_TRUE(m_instance.Script("/client/reportlog", R"({"delay_ms":20000})"));
   HANDLE ended = nullptr;
-  ASSERT_TRUE(StartUsageReport(*m_state, kReportQuitConfirmed, &ended));
-  ASSERT_NE(ended, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHeldReport(kReportQuitConfirmed, &ended));
   // The returned handle lacks the right to terminate the thread.
   EXPECT_FALSE(TerminateThread(ended, 0)) << "the handle serves only to wait";
-  Sleep(1000);  // the request is out and its reply delayed
   EXPECT_EQ(m_state->usageReports.Running(), 1);
   EXPECT_EQ(WaitForSingleObject(ended, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  const ULONGLONG endAt = GetTickCount64();
-  // Destroying the client state must stop the pending report and abort its request.
-  m_state.reset();
-  // Shutdown may take at most the stop bound plus 500 ms of slack.
-  EXPECT_LT(GetTickCount64() - endAt, static_cast<ULONGLONG>(UsageReports::kStopWaitMs) + 500);
+  EndStateWithinTheBound();
   EXPECT_EQ(WaitForSingleObject(ended, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the report ended";
   CloseHandle(ended);
+}
+
+// The bound covers all reports together: several pending ones are stopped
+// at once, not one after the other with a wait for each.
+TEST_F(UsageReportTest, SeveralReportsOnTheirWayAtTheEndShareOneBound) {
+  // A report that has ended is not counted among those still on their way.
+  Report({kReportStartup});
+  EXPECT_EQ(m_state->usageReports.Running(), 0);
+  std::vector<HANDLE> ended;
+  for (int detail : {kReportLoginDone, kReportVoiceChange, kReportQuitConfirmed}) {
+    HANDLE thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeldReport(detail, &thread));
+    ended.push_back(thread);
+    EXPECT_EQ(m_state->usageReports.Running(), static_cast<int>(ended.size()));
+  }
+  EndStateWithinTheBound();
+  for (HANDLE thread : ended) {
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "every report ended";
+    CloseHandle(thread);
+  }
 }
 
 TEST(UsageReportText, HasTheServiceQueryForm) {
